Every climate report from the box refills the whole climate strip, even when its four data bytes are the ones already on display. The switches and wind state are set again, and both temperature texts are rebuilt on the GUI thread. A report that repeats the last one should cost no more than showing the strip. One that differs only in the two temperature bytes should refresh just the temperatures. Each report must still show the strip as it does today, and a newly created adapter must fill its own dialog from its first report.

onClimate treats each report as if nothing were known about the dialog. It calls setAirConditionEnable and setACEnable, works through the automatic or manual part, applies defrosting when bit 0x10 is set, builds two temperature texts and finally calls setVisible(true). None of this looks at what the previous report said. The dialog is a widget, so its setters probably touch labels and icons, and frames arrive on the GUI thread. A box probably repeats its climate state or moves one temperature at a time, so most of that work writes values that are already there.

The final setVisible(true) is the one call I must keep for every report. The strip hides itself after 3 s, so a repeated report may be what brings it back or keeps it up. I therefore cannot drop repeated reports early, in the way a plain duplicate filter would. Only the filling can be skipped, and the showing has to follow in each case.

I remember the four data bytes last put into a dialog, together with that dialog. When the dialog matches and d[0] and d[1] are unchanged, the switches, direction, circulation and fan need no setter calls. Then only d[2] and d[3] can differ, and the temperatures are set again if either one does. If d[0] or d[1] changes, the whole fill runs in its present order. I prefer this to comparing field by field, because defrosting is applied on top of the automatic or manual direction, and a partial run of that sequence could leave the wrong direction on display. The Fahrenheit flag is bit 0x02 of d[0], so a unit change also takes the full path and rebuilds both texts.

The bytes live beside the other file-level state, because a member would need a change to the class declaration. That makes the dialog pointer part of the comparison: with two adapters in one process, the bytes written for one dialog say nothing about the other. The constructor also clears the pointer, since a new dialog could be allocated at an address that was used before. If another adapter is alive at that moment, its next report does one full fill, which is harmless.

Take the data 0xC0, 0xA3, 45, 45 arriving twice. At present the second report calls setAirConditionEnable and setACEnable again, both with a true value, repeats the manual settings, builds two texts for 45 and shows the dialog. With the new check the second report matches all four remembered bytes and reaches setVisible(true) directly. If the next report is 0xC0, 0xA3, 46, 45, the present code repeats everything, while the new code makes one setTemperature call, with texts for 46 and 45, and then shows the dialog. If 0xC2, 0xA3, 46, 45 follows, the first byte differs and the full sequence runs with the Fahrenheit flag set.

The temperature code is now needed on two paths, so it moves into one small helper that also records d[2] and d[3]. The first two bytes are recorded when the full path starts. All four therefore describe the dialog once that path ends, and the temperature-only path keeps the last two current. The first report cannot match by accident, even if its bytes are all 0, because the remembered dialog is null until a fill has begun.

One assumption still has to be checked in AirConditionDlg: applying the same report a second time must leave the dialog as the first application left it. It keeps an automatic-mode flag, so I would check that no setter gives a different result because of the mode left by the report before. I also assume that nobody else changes these fields through airConditionDlg(), which is probably so, since this adapter owns the values.

A test should send a report, hide the dialog, send the same report and expect the dialog to be visible with the same contents. It should also change only one temperature, then only the Fahrenheit bit, and expect the matching texts. Switching from automatic to manual and back should update the mode each time. Finally, a second adapter given the same four bytes as the first must show them in its own dialog.

@@ -135,6 +135,22 @@
     return id == 132 || id == 133 || id == 134 || id == 136;
 }
 
+// The dialog last filled from a climate report, null until there is one, and the four data bytes
+// it shows. They let a repeated report skip the setters.
+const AirConditionDlg *s_climateDialog = nullptr;
+quint8 s_climateBytes[4] = { 0, 0, 0, 0 };
+
+// Puts both temperatures of a climate report into the dialog and remembers their bytes. The unit
+// is in d0, which the caller compares and remembers.
+void fillClimateTemperatures(AirConditionDlg *dialog, const quint8 *d)
+{
+    const bool fahrenheit = d[0] & 0x02;
+    dialog->setTemperature(MCUAdapter_ZovDecoder::temperatureText(d[2], fahrenheit),
+                           MCUAdapter_ZovDecoder::temperatureText(d[3], fahrenheit));
+    s_climateBytes[2] = d[2];
+    s_climateBytes[3] = d[3];
+}
+
 } // namespace
 
 MCUAdapter_ZovDecoder::MCUAdapter_ZovDecoder()
@@ -142,6 +158,8 @@
     , m_list(*CarSettingFamily::of(16), this)
     , m_airDialog(new AirConditionDlg(nullptr))
 {
+    // The new dialog shows no report yet, even if its address was used by an earlier one.
+    s_climateDialog = nullptr;
 }
 
 MCUAdapter_ZovDecoder::~MCUAdapter_ZovDecoder() = default;
@@ -663,6 +681,19 @@
 void MCUAdapter_ZovDecoder::onClimate(const quint8 *d)
 {
     // Reads four bytes, which onBoxFrame has already made sure of.
+    // With d0 and d1 as the dialog already shows them, only the temperatures can differ. The
+    // dialog is still shown, because it hides itself after a while.
+    if (s_climateDialog == m_airDialog && d[0] == s_climateBytes[0] && d[1] == s_climateBytes[1]) {
+        if (d[2] != s_climateBytes[2] || d[3] != s_climateBytes[3])
+            fillClimateTemperatures(m_airDialog, d);
+        m_airDialog->setVisible(true);
+        return;
+    }
+    // Any change in d0 or d1 runs the whole sequence, since its steps build on each other.
+    s_climateDialog = m_airDialog;
+    s_climateBytes[0] = d[0];
+    s_climateBytes[1] = d[1];
+
     m_airDialog->setAirConditionEnable(d[0] & 0x80);
     m_airDialog->setACEnable(d[0] & 0x40);
     // In automatic mode the direction is cleared and the circulation gets 255 instead of 0 or 1.
@@ -684,8 +715,7 @@
     // direction.
     if (d[0] & 0x10)
         m_airDialog->setDefrostingMode();
-    const bool fahrenheit = d[0] & 0x02;
-    m_airDialog->setTemperature(temperatureText(d[2], fahrenheit), temperatureText(d[3], fahrenheit));
+    fillClimateTemperatures(m_airDialog, d);
     // Every climate report shows the dialog, even one whose on bit is clear.
     m_airDialog->setVisible(true);
 }
